Several quaternion tests cannot tell a very small turn from no turn at all. The single-precision rotation vector round trip allows an error of 2e-6, so a turn of 1e-9 would pass even if it came back as zero. The angle between an orientation and itself may be wrong by 1e-3, justified by an arccosine that the library does not use. Very small turns should be checked in proportion to their size for rotation vectors, the turn onto up, interpolation and the angle from the identity, so that a loss of precision there makes a test fail.

The weakness is in how these tests choose the allowed error. The rotation vector round trip compares the single-precision result with the expected vector under a fixed tolerance of 2e-6f per component. That suits a turn of about one radian, but the same table also holds a turn of 1e-9 about z. For that entry the tolerance is two thousand times larger than the value being checked.

With the entry {0, 0, 1} and 1e-9, the expected vector is (0, 0, 1e-9). If rotationVector returned (0, 0, 0), the largest difference would be 1e-9, which is below 2e-6, and the check would pass. It would also pass if the result had the wrong sign or were a hundred times too long. So the entry gives the impression that tiny turns survive the conversion back, while the assertion cannot notice when they do not.

The angleBetween test has the same fault with a different cause. Its comment explains that an arccosine near 1 turns an error of 6e-8 in the dot product into about 7e-4 radians, and it uses that to justify a tolerance of 1e-3f. The library, however, computes this angle with atan2 from the vector part of the relative rotation and the absolute dot product, so the excuse does not apply. The tolerance is therefore wide enough to accept exactly the inaccurate method that the library avoids.

The remedy is to make the allowed error a fraction of the expected length wherever the turn is tiny. I add a small helper, expectNearRelative, that multiplies the fraction by the norm of the expected vector and passes the product to the existing expectNear. Scaling by the norm rather than by each component matters, because a component that should be zero would otherwise get a tolerance of zero and fail on harmless rounding.

I considered simply lowering 2e-6f to something below 1e-9. That cannot work for the larger entries: a float near 3 has a spacing of about 2.4e-7, so a turn of 3.1 or pi could meet such a limit only by matching the expected value to the last bit. Replacing the fixed tolerance with the relative one is not right either. At pi, a fraction of 2e-6 allows about 6.3e-6, which is looser than today. So I keep the fixed check and put the relative one beside it; the fixed one governs the large turns and the relative one governs the tiny ones.

For the 1e-9 entry, the new limit is 2e-6 times 1e-9, which is 2e-15. A zero result now differs by 1e-9 and fails clearly, whereas a correct result differs only by float rounding, around 1e-16. The zero-angle entry needs a thought as well, because its tolerance becomes zero. That is safe: rotationVector returns an exact zero vector for the identity, and EXPECT_NEAR accepts a difference equal to its bound.

The round trip also converts to float before calling rotationVector, so this loop does not examine the double-precision result. I compare that result directly with rv, using a fraction of 1e-14. This leaves a margin of some tens of rounding steps over double precision and would still expose an implementation that silently passes through float, since that would bring relative errors near 1e-7 on most entries.

I add two entries to the table, 1e-6 and 1e-3, about axes that are not aligned with a coordinate direction. At 1e-6 the real part in single precision is exactly 1, so a method that relies on it alone returns nothing, and the fixed tolerance of 2e-6 would not object. At 1e-3 the real part is 1 minus about 1.25e-7, which is only two float steps below 1. Recovering the angle from it would give about 9.8e-4, and that is wrong in the second digit.

The turn onto up deserves the same treatment. A vector that is exactly up is already required to give the identity, and a vector that leans by 1e-6 should not. I add a test with the vector (tilt, 1, -2 tilt) for tilts of 1e-6 and 1e-4. The leaning parts are too small to change the length in single precision, so the input still counts as a unit vector. The cross product with up gives the rotation vector (2 tilt, 0, tilt), correct to far better than the chosen fraction of 1e-5.

That expectation pins more than the size of the turn. The zero in the middle component also rules out an extra rotation about up, which would leave the image of the vector unchanged. I also check what remains of the lean after the rotation, again in proportion to the tilt. If the function returned the identity for a tilt of 1e-6, the first component would stay at 1e-6 against a limit of 1e-11, so the error would be caught twice.

For interpolation, the existing halfway case sits between turns of 0.2 and 0.6 with a tolerance of 1e-6f, which is fine at that scale. I extend the test with turns of 1e-6 and 1e-4 from the identity, at a quarter, at half and at the full way. Over such a short arc, normalised linear interpolation and a constant-speed rotation agree to well below 1e-5 of the angle, so the expected vector is just the axis times angle times t. I run each case with both signs of the second operand, because the shorter arc must be chosen for tiny turns too.

In the angle test, the two comparisons of q with itself and with -q go from 1e-3f to 1e-6f. An arccosine fed with a dot product of 1 - 6e-8 yields about 6.9e-4, which passes today and fails under the new limit. With atan2 the vector part of the product cancels, leaving at most about 1e-7 even if the compiler fuses multiplications and additions. The comment has to change too, since it would otherwise defend a tolerance that is no longer there.

Small angles from the identity can be held to a relative limit, because multiplying by the identity does not round the vector part. The limit is angle times 1e-5, for 1e-6, 1e-4 and 1e-2, in both argument orders and with the sign flipped. Between two general orientations that is not possible: the products there carry an absolute error of a few 1e-7 whatever the angle. For that situation I use a turn of 1e-3 with an absolute limit of 2e-6f, which is still far below the 2.4e-5 that an arccosine would lose.

The introductory comment says that the inexact comparisons use a tolerance that suits the precision. That is the rule that led to this gap, so I extend it to say that a very small turn also needs a tolerance that suits its size. Only the tests change; the library arithmetic already appears to meet these limits, judging from how it forms the values, and every new expectation follows from that arithmetic. No existing check gets looser.

@@ -3,7 +3,8 @@
  * which factor of a product acts first, and the sign chosen between q and -q. Most tests compare
  * two routes to the same result, such as a composed rotation against two single ones. Exact
  * comparison is kept for values that need no rounding or whose rounding is itself the point; the
- * rest use a tolerance that suits the precision.
+ * rest use a tolerance that suits the precision and, for a very small turn, also the size of the
+ * turn: an allowed error larger than the turn itself would accept no turn at all.
  */
 #include <cmath>
 #include <numbers>
@@ -36,6 +37,15 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
     EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// For vectors that may be tiny: the allowed error is a fraction of the length of the expected
+// vector b. Scaling by the length and not by each component leaves room for rounding in a
+// component that should be zero.
+template <typename T>
+void expectNearRelative(const vector<T, 3>& a, const vector<T, 3>& b, T fraction) {
+    const T tolerance = fraction * norm(b);
+    expectNear(a, b, tolerance);
 }
 
 qd randomUnitQuaternion(std::mt19937& rng) {
@@ -112,6 +122,9 @@
         {{1, 0, 0}, 0.0},        {{0, 0, 1}, 1e-9},
         {{0.3, -0.5, 0.8}, 1.1}, {{1, 1, 0}, std::numbers::pi / 2},
         {{0, 1, 0}, 3.1},        {{-2, 1, 3}, std::numbers::pi},
+        // In single precision the real part is exactly 1 for the first of these and only two
+        // steps below 1 for the second, so the angle cannot be recovered from it alone.
+        {{2, -1, 0.5}, 1e-6},    {{-1, 4, 2}, 1e-3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -119,7 +132,12 @@
         const qd q = quaternionFromRotationVector(rv);
         EXPECT_NEAR(norm(q), 1.0, 1e-15);
         expectNear(q, quaternionFromAxisAngle(c.axis, c.angle), 1e-15);
-        expectNear(rotationVector(quaternionCast<float>(q)), vectorCast<float>(rv), 2e-6f);
+        const v3f single = rotationVector(quaternionCast<float>(q));
+        expectNear(single, vectorCast<float>(rv), 2e-6f);
+        // The fixed tolerance is the stricter one for large turns, but a zero vector would satisfy
+        // it for any turn below 2e-6. The relative one covers those.
+        expectNearRelative(single, vectorCast<float>(rv), 2e-6f);
+        expectNearRelative(rotationVector(q), rv, 1e-14);
     }
 }
 
@@ -141,6 +159,25 @@
     EXPECT_EQ(quaternionFromToNn(v3f{0, 1, 0}, UnitY{}), qf{});
 }
 
+TEST(Quaternion, FromToUpKeepsSmallTilt) {
+    for (const float tilt : {1e-6f, 1e-4f}) {
+        SCOPED_TRACE(tilt);
+        // The leaning parts are too small to change the length, which is still 1 in single
+        // precision.
+        const v3f a{tilt, 1, -2 * tilt};
+        const qf q = quaternionFromToNn(a, UnitY{});
+        // The rotation vector is cross(a, up), because the sine of so small an angle equals the
+        // angle. Its zero in the middle rules out an additional turn about up, which the image of
+        // a would not show.
+        expectNearRelative(rotationVector(q), v3f{2 * tilt, 0, tilt}, 1e-5f);
+        // What is left of the lean must be small compared with the lean itself.
+        const v3f turned = mul(q, a);
+        EXPECT_NEAR(turned[0], 0.0f, tilt * 1e-5f);
+        EXPECT_NEAR(turned[1], 1.0f, 1e-6f);
+        EXPECT_NEAR(turned[2], 0.0f, tilt * 1e-5f);
+    }
+}
+
 TEST(Quaternion, QlerpTakesShorterArcAndNormalises) {
     const qf p = qf{1, 2, 3, 4} * 0.5f;
     const qf pn = normalized(p);
@@ -154,14 +191,41 @@
     // -b is the same rotation as b, and halfway between turns of 0.2 and 0.6 about one axis lies
     // 0.4.
     expectNear(qlerp(a, -b, 0.5f), quaternionFromAxisAngle(v3f{0, 0, 1}, 0.4f), 1e-6f);
+
+    // Over a tiny arc the blend advances in proportion to t, and the turn must not get lost in the
+    // normalisation.
+    const v3f axis{0, 0.6f, -0.8f};
+    for (const float angle : {1e-6f, 1e-4f}) {
+        SCOPED_TRACE(angle);
+        const qf turn = quaternionFromAxisAngle(axis, angle);
+        for (const float t : {0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(t);
+            expectNearRelative(rotationVector(qlerp(qf{}, turn, t)), axis * (angle * t), 1e-5f);
+            expectNearRelative(rotationVector(qlerp(qf{}, -turn, t)), axis * (angle * t), 1e-5f);
+        }
+    }
 }
 
 TEST(Quaternion, AngleBetweenIgnoresSignAndMeasuresTheTurn) {
     const qf q = normalized(qf{0.3f, -0.2f, 0.5f, 0.7f});
     // Near 1 an arccosine magnifies rounding: an error of 6e-8 in the dot product becomes about
-    // 7e-4 radians, hence the wide tolerance.
-    EXPECT_NEAR(angleBetween(q, q), 0.0f, 1e-3f);
-    EXPECT_NEAR(angleBetween(q, -q), 0.0f, 1e-3f);
+    // 7e-4 radians. angleBetween uses an arctangent, which does not, and the tolerance is tight
+    // enough to tell the two apart.
+    EXPECT_NEAR(angleBetween(q, q), 0.0f, 1e-6f);
+    EXPECT_NEAR(angleBetween(q, -q), 0.0f, 1e-6f);
+    for (const float angle : {1e-6f, 1e-4f, 1e-2f}) {
+        SCOPED_TRACE(angle);
+        const qf turn = quaternionFromAxisAngle(v3f{1, -2, 3}, angle);
+        // A product with the identity does not round the vector part, so the error stays in
+        // proportion to the angle.
+        EXPECT_NEAR(angleBetween(qf{}, turn), angle, angle * 1e-5f);
+        EXPECT_NEAR(angleBetween(turn, qf{}), angle, angle * 1e-5f);
+        EXPECT_NEAR(angleBetween(qf{}, -turn), angle, angle * 1e-5f);
+    }
+    // Between general orientations the products round by a few 1e-7 whatever the angle, so here the
+    // tolerance is absolute. An arccosine would be wrong by about 2.4e-5.
+    const qf slight = quaternionFromAxisAngle(v3f{1, -2, 3}, 1e-3f);
+    EXPECT_NEAR(angleBetween(slight * q, q), 1e-3f, 2e-6f);
     for (const v3f axis : {v3f{1, 0, 0}, v3f{0, 1, 0}, v3f{1, -2, 3}}) {
         const qf turn = quaternionFromAxisAngle(axis, std::numbers::pi_v<float> / 2);
         EXPECT_NEAR(angleBetween(qf{}, turn), std::numbers::pi_v<float> / 2, 1e-6f);
